The deferred-display tests lack a case where something other than a script command dirties the window shortly after a command. That redraw should also be held until 0.2 s after the command, counted from the command and not from the change. Please cover it, so that a regression there gets caught.

DravelWindowController documents that within 0.2 s of a script command the window's drawing waits until the quiet time is over, whatever made the window dirty. The existing cases probably mark the view dirty right next to a noteScriptCommand call, as a script would. When the change and the command share one moment, a test cannot tell whether the wait counts from the command or from the change, nor whether a change made without a command is deferred at all. I want a case in which the two moments differ.

I separate them on the manual clock: one command, then 0.10 s of silence, then setNeedsDisplay(true) with no further command. The real event loop could show the same thing, but it would need slack for a loaded machine, while the manual clock lets me check just before and just after the limit. The test repeats one step, namely advance the clock, process events and read the draw count, so I put that step in a small fixture helper next to showCountingWindow. That function clears the draws noted during set-up, so the count starts at zero.

With the command at time 0 and the change at 0.10, the draw count should be 0 at 0.10, still 0 at 0.19, and 1 at 0.21. If the wait counted from the change, the count at 0.21 would still be 0, because the redraw would come at 0.30. If only changes made together with a command were deferred, the count would already be 1 at 0.10. Nothing in the present lines around these two places exercises that sequence; the new case fails under either mistake.

The check at 0.21 has to be an ASSERT_EQ, because the next line reads draws[0]. That last line compares the noted draw time with the command time plus ScriptInspectorUpdateDelay, which ties the case to the controller's constant as well as to the chosen steps. I stay 0.01 s away from the limit on both sides, so floating-point rounding in the clock's sums cannot decide the result. Production code needs no change, since the documented behaviour is what the case expects.

@@ -37,6 +37,13 @@
         raw->draws.clear();
         return raw;
     }
+    // Moves the manual clock, lets the event loop run and answers how often
+    // the view has been drawn so far.
+    std::size_t drawsAfter(const DrawCountingView* view, double seconds) {
+        clock->advance(seconds);
+        app->processEvents();
+        return view->draws.size();
+    }
     DravelWindowController* wc = nullptr;
 };
 
@@ -68,6 +75,20 @@
     DravelWindowController::noteScriptCommand();
     wc->window()->display();
     EXPECT_EQ(view->draws.size(), 3u);
+}
+
+TEST_F(DeferredDisplayTest, AChangeNoCommandMadeWaitsForTheQuietTimeToo) {
+    DrawCountingView* view = showCountingWindow();
+    DravelWindowController::noteScriptCommand();
+    const double command = clock->now();
+    // Something else changes the view 0.1 s later: the wait still counts from
+    // the command, not from the change.
+    clock->advance(0.10);
+    view->setNeedsDisplay(true);
+    EXPECT_EQ(drawsAfter(view, 0.0), 0u);
+    EXPECT_EQ(drawsAfter(view, 0.09), 0u);  // 0.19 s after the command
+    ASSERT_EQ(drawsAfter(view, 0.02), 1u);  // 0.21 s after it
+    EXPECT_GE(view->draws[0], command + DravelWindowController::ScriptInspectorUpdateDelay);
 }
 
 TEST_F(DeferredDisplayTest, AScriptGivingTheInterfaceTurnsDrawsInEachTurn) {
